In a thread that flushes subnormal floats to zero, normalising a very wide signal silently destroys it. Once maximum minus minimum exceeds 2^126 (about 8.5e37), every sample comes out as 0 and the returned mean is 0, although the signal is not flat and nothing reports a failure. Such signals should be mapped to the unit range and centred in those threads too, because the host process may set that mode without the codec knowing. Under the default floating-point mode, the normalised samples and the mean must stay bit for bit what they are now.

`normalise` takes the range as `r.maximum - r.minimum`, computes `inv` as `1.0f / range`, and multiplies each difference from the minimum by it. The only check on `inv` is `std::isfinite`, which exists to catch a flat signal whose reciprocal is infinite. Nothing considers the opposite end, where the range is so large that its reciprocal is tiny.

The smallest normal float32 is 2^-126, so any range above 2^126 has a subnormal reciprocal. In the default mode that only costs a few bits of precision. In a thread that flushes subnormals, the division returns 0. Zero is finite, so the flat check lets it through, and every difference is then multiplied by 0. The mode belongs to the thread and not to this code: audio hosts commonly switch it on, and so do some libraries built with fast-math options.

Take the samples -2^126, 0 and 2^126. Their range is 2^127 and the true reciprocal is 2^-127, which is subnormal. With flushing on, the present lines get `inv` equal to 0, turn all three samples into 0 and return a mean of 0. In the default mode the same lines give 0, 0.5 and 1, then a mean of 0.5, then -0.5, 0 and 0.5. The compressor does ask `leaves_decoding_headroom` before it normalises, but this signal passes: the peak plus half the range is 2^127, which is below the float32 maximum.

The cure is to keep the subnormal from ever being formed. I split the factor in two, `pre` and `inv`. Each difference is multiplied first by `pre` and then by `inv`. For a range up to 2^126, `pre` is 1 and `inv` is still `1.0f / range`, so multiplying by `pre` changes nothing. For a wider range, `pre` is 2^-8 and `inv` is 2^8 times the old reciprocal, which puts it between 2^-120 and 2^-118, well inside the normal numbers.

The obvious shortcut is to divide by a scaled-down range in float32. That also avoids the subnormal, but it keeps all 24 bits of the reciprocal, whereas the present division rounds to a multiple of 2^-149. The normalised samples and the mean could then differ in their last bits from what the default mode produces today. The mean goes into the container header, so I do not want it to move. I therefore reproduce the old rounding: `range_scale` counts how many steps of 2^-149 the reciprocal holds, using a double division and `std::nearbyint`, and then scales that count.

The detour through double does not introduce a second rounding error. The count lies between 2^21 and 2^23, and a float32 range in this region is a 24-bit integer times a power of two. The quotient can therefore not sit exactly halfway between two integers, and it stays at least about 2^-25 away from such a point, while the error of the double division is far smaller. The count also fits into a float32 significand, so converting the scaled result back to float is exact.

The products keep their bits as well. Multiplying a difference by 2^-8 is exact unless the difference is below 2^-118, and in that case the old and the new product both underflow to 0. Everywhere else the two-step product has the same exact value as the old one and is rounded once. For the three samples above, the count is 2^22 and `inv` is 2^-119. The top difference 2^127 becomes 2^119 and then 1, and the middle one becomes 0.5, so the results are -0.5, 0 and 0.5 with a mean of 0.5 in either mode.

The unusual ranges keep their treatment. A zero range takes the plain branch, gives an infinite `inv` and still returns 0 with zeroed samples. A range of exactly 2^126 has the reciprocal 2^-126, which is normal, so the comparison is a strict greater-than. In a flushing thread, a normalised value that is itself subnormal still becomes 0, but that is negligible beside a maximum of 1.

I considered switching the flush mode off for the duration of the call. That needs control registers specific to each processor, and it must be restored on both ways out of the function. A pair of ordinary factors is portable and keeps one loop body for all ranges. The price is one more multiplication per sample, inside loops that keep their fixed trip count.

A test should run the three-sample signal with flushing switched on and expect -0.5, 0 and 0.5 with a mean of 0.5. It should use more than eight samples in a second case, so that both the block loop and the scalar tail are exercised. In the default mode, it should compare the results bit for bit with a plain `1.0f / range` calculation for ranges on both sides of 2^126, including the largest finite range.

@@ -1,7 +1,9 @@
 /*
  * Implements the compressor's numeric steps as free functions over spans. Samples are sanitised
  * into a copy while their extremes are measured, then normalised in place to the unit range and
- * centred. Extremes are compared through an integer order key on the float bits, so -0.0 sorts
+ * centred, by factors that are never subnormal, however wide the range: a thread that flushes
+ * subnormals to zero would otherwise lose the signal. Extremes are
+ * compared through an integer order key on the float bits, so -0.0 sorts
  * below +0.0. The remaining functions pick the level count from the input length and the coder
  * byte from the code count, the latter before the transform when every candidate depth agrees.
  * They also check the header's 32-bit payload length.
@@ -26,6 +28,10 @@
 // Eight samples per step: the inner loops have a fixed trip count, and the n % 8 leftovers go
 // through the scalar tail.
 constexpr std::size_t kBlock = 8;
+
+// The widest range (about 8.5e37) whose reciprocal is still a normal float32. Beyond it the
+// reciprocal is subnormal, and a thread that flushes subnormals to zero would get 0 instead.
+constexpr float kWidestPlainRange = 0x1p126f;
 
 // Orders finite floats as integers with -0.0 below +0.0: negative patterns
 // have their magnitude bits flipped, so the key rises with the value. The
@@ -53,6 +59,25 @@
     const std::uint32_t finite = 0u - static_cast<std::uint32_t>((b & 0x7FFFFFFFu) < 0x7F800000u);
     const std::uint32_t one = (0u - static_cast<std::uint32_t>(b == 0x7F800000u)) & 0x3F800000u;
     return (b & finite) | (one & ~finite);
+}
+
+// The factor 1 / range in two parts: a difference is multiplied by `pre` first, then by `inv`.
+struct RangeScale {
+    float pre;
+    float inv;
+};
+
+// Up to kWidestPlainRange, pre is 1 and inv the plain reciprocal (infinite for a zero range).
+// Above it, pre is 2^-8 and inv is 2^8 times the reciprocal, so neither part is subnormal.
+inline RangeScale range_scale(float range) {
+    if (!(range > kWidestPlainRange)) return {1.0f, 1.0f / range};
+    // A subnormal float32 is a whole number of steps of 2^-149. Rounding to that number here
+    // gives the reciprocal that 1.0f / range has when subnormals are kept, bit for bit, so the
+    // mean in the header does not depend on the thread's mode. The quotient is between 2^21 and
+    // 2^23 and never near a tie, so going through double cannot round it differently.
+    const double steps = std::nearbyint(0x1p149 / static_cast<double>(range));
+    // 2^-141 is 2^8 steps' worth; the count fits a float32 significand, so this is exact.
+    return {0x1p-8f, static_cast<float>(steps * 0x1p-141)};
 }
 
 }  // namespace
@@ -101,8 +126,9 @@
     const std::size_t n = x.size();
     float* v = x.data();
     const float range = r.maximum - r.minimum;
-    // A zero range makes inv infinite. Min 2 and max 6 give inv 0.25.
-    const float inv = 1.0f / range;
+    // A zero range makes inv infinite. Min 2 and max 6 give pre 1 and inv 0.25; min -2^126 and
+    // max 2^126 give pre 2^-8 and inv 2^-119.
+    const auto [pre, inv] = range_scale(range);
     if (!std::isfinite(inv)) {
         std::fill(x.begin(), x.end(), 0.0f);
         return 0.0f;
@@ -112,9 +138,10 @@
     for (; i + kBlock <= n; i += kBlock) {
         // With min 2 and max 6, the samples {2,4,6} become {0,0.5,1}, and the mean 0.5 then
         // centres them to {-0.5,0,0.5}.
-        for (std::size_t j = 0; j < kBlock; ++j) v[i + j] = (v[i + j] - minimum) * inv;
-    }
-    for (; i < n; ++i) v[i] = (v[i] - minimum) * inv;
+        // The order of the two products matters: pre * inv on its own could be subnormal.
+        for (std::size_t j = 0; j < kBlock; ++j) v[i + j] = ((v[i + j] - minimum) * pre) * inv;
+    }
+    for (; i < n; ++i) v[i] = ((v[i] - minimum) * pre) * inv;
 
     // Deliberately one accumulator in index order (see the header).
     float sum = 0.0f;
